When the secret-mode storm frame plays its "death" segment, the frame picture only turns a colder blue. Nothing freezes, so a loss looks like a colour change. We want the frame to visibly ice over during that segment, first from its sides and then across the middle, with what lies behind still showing through. The "death" label, its 60-frame length and the existing tint stay. Extra image files for this animation are fine.

The "death" piece has a single part, which draws image 0 and lowers its red and green as t runs from 0 to 1. At t = 0.25 the colour is (225, 240, 255), and at t = 1 it is (135, 195, 255). A tint can only recolour pixels that the frame picture already has. Wherever that picture is transparent, nothing changes at all, so no choice of colour in this part can make ice appear there. The piece needs pictures of its own.

I paint two pictures rather than one. A single sheet fading in would cover the sides and the middle at the same rate, which looks like a veil and not like freezing. With a separate rime picture for the sides, the first half of the piece can belong to the rime and the second half to the sheet. I also considered scaling one picture inwards, but a picture drawn larger than 360 by 520 would reach past the bounds passed to Segments, and I would have to check how that is drawn. Two fades at a fixed size avoid the question.

The rime uses the distance to the nearest side, with a reach that wavers between 0.08 and 0.24 of the size, so its inner border is uneven. Right at a side even the smallest reach gives 0.08 * 12 = 0.96, which the clamp cuts to 0.85, so the rim is covered all the way round. The sheet has an alpha between 0.3 and 0.5, which keeps the middle see-through. At t = 0.25 the rime is at half strength and the sheet is at zero. At t = 0.5 the rime is complete and the sheet is about to start. At t = 1 both are at full strength over the tinted frame. At t = 0 both are at zero, so the piece starts on the frame picture alone, as it does today.

Parts name their image by position in the texture list, so I put the new textures after the flare. The frame stays 0 and the flare stays 1, which leaves the "multiplierup" parts correct, and the new parts use 2 and 3. The image entries come from a loop over the same list, so they need no separate change. The animation now carries two more images, storm_rime.png and storm_ice.png, and the code that goes through IceStormAnims() probably writes them beside the .qam file like the others. I should check that no resource list has to name them separately.

A test can pin down that the animation has four images in the order frame, flare, rime, ice, and that the first "death" frame adds three objects with sources 0, 2 and 3. On that frame the two ice objects should have alpha 0, and on the last one alpha 255, while the frame object ends at (135, 195, 255) as before.

@@ -480,7 +480,26 @@
                          const double frost = 0.7 + 0.3 * Hash(std::floor(u * 60), std::floor(v * 90));
                          return Argb(std::clamp(bar * 1.2, 0.0, 0.95), 0.7 * frost, 0.88 * frost, 1.0);
                      }),
-        Glow("storm_flare.png", 360, 360, 0.85, 0.95, 1.0)};
+        Glow("storm_flare.png", 360, 360, 0.85, 0.95, 1.0),
+        // The ice of the loss is two pictures, so that it can set at the sides first and close
+        // over the middle afterwards.
+        PaintTexture("storm_rime.png", 360, 520,
+                     [](double u, double v) {
+                         const double edge = std::min(std::min(u, 1.0 - u), std::min(v, 1.0 - v));
+                         // The rime reaches in by 0.08 to 0.24 of the size, which gives it an
+                         // uneven inner border. At the sides it is always at its full 0.85.
+                         const double reach = 0.16 + 0.04 * std::sin(u * 31.0) + 0.04 * std::sin(v * 43.0);
+                         const double a = std::clamp((reach - edge) * 12.0, 0.0, 0.85);
+                         const double frost = 0.8 + 0.2 * Hash(std::floor(u * 90), std::floor(v * 130));
+                         return Argb(a, 0.8 * frost, 0.93 * frost, 1.0);
+                     }),
+        PaintTexture("storm_ice.png", 360, 520,
+                     [](double u, double v) {
+                         // Slanted, wavering streaks. The alpha stays between 0.3 and 0.5, so
+                         // what lies behind the sheet still shows through.
+                         const double streak = 0.5 + 0.5 * std::sin((u + v) * 26.0 + std::sin((u - v) * 9.0) * 2.0);
+                         return Argb(0.3 + 0.2 * streak, 0.7 + 0.3 * streak, 0.88 + 0.12 * streak, 1.0);
+                     })};
     std::vector<QamImageEntry> images;
     for (const Texture& texture : textures)
         images.push_back(Entry(texture));
@@ -499,7 +518,11 @@
         {"death", 60,
          {Part{0, false, [](float t) {
              return Pose{0, 0, 1, 1, Color(static_cast<int>(255 - 120 * t), static_cast<int>(255 - 60 * t), 255, 255)};
-         }}}},
+         }},
+          // The rime sets at the sides during the first half, the sheet closes over the middle
+          // during the second, and both are complete on the last frame.
+          Part{2, false, [](float t) { return Pose{0, 0, 1, 1, Alpha(std::min(1.0f, 2.0f * t))}; }},
+          Part{3, false, [](float t) { return Pose{0, 0, 1, 1, Alpha(std::max(0.0f, 2.0f * t - 1.0f))}; }}}},
     };
     NamedAnim anim{"QUILANIM_QUEST_INFERNO_ICESTORMUI", "images/1200/anims/icestormui.qam",
                    Segments(images, 360, 520, pieces, nullptr), textures, {}};
